The context menu tests highlight rows only while the whole table is shown, where a row's position in the view and in the table is the same. A command that mixed up the two positions would still pass, yet with the filter box in use it could tick or delete a row the user does not see. We want Copy Keywords, Copy Rows, Tick, Untick and Delete tested with a filter active. The existing checks should also notice a wrong extra tick, a row that Untick misses, and a Cancel that deletes rows.

The context menu test highlights rows 2 and 0 and then triggers the menu entries, but it does so with no filter text. In that state view row 2 is also table row 2, so the test cannot tell whether a command uses a view position or a table position. That distinction is what the filter box brings in, and the menu commands have to get it right.

The filter test already contains one example of the mapping. It sets the check state of view row 1 and expects table row 2 to be ticked, because one row in between is hidden. That goes through the model's `setData`, though, whereas the menu commands start from the view's selection. I know that `HighlightedRows` on the list tools is declared to give table positions in table order, so there is a clear promise to test against.

The simplest input that separates the two kinds of position is the filter text "golf" on the three rows golf, soccer and Golf clubs. The view then has two rows, and view rows 0 and 1 are table rows 0 and 2. If I highlight view row 1 and delete it, the correct result is golf and soccer. A command that took 1 as a table position would delete soccer and leave golf and Golf clubs. The present menu test, with rows 0 and 2 highlighted in an unfiltered view, gives the same result for both versions of the command.

The existing tick checks are also weaker than they look. After Untick, the test reads only `Checked(2)`. If Untick cleared row 2 and forgot row 0, the ticked rows would be row 0 alone and the check would still pass. The filter test has the reverse weakness: if `setData` ticked rows 1 and 2 instead of row 2 alone, `Checked(2)` would be true and nobody would notice row 1.

I therefore want a fixture helper, `TickedRows`, that returns the table positions of all ticked rows. Comparing the whole list covers both the rows that must be ticked and those that must not. For the Untick mistake above it returns a list holding 0, where the test expects an empty list. For the extra tick it returns 1 and 2, where the test expects 2 alone. I could add more single `Checked` calls instead, but each new case would then have to name every row, and forgetting one is how the present gap came about.

The Delete part runs a loop over false and true, pressing Cancel in the first pass and OK in the second. The row count is read only after both passes. If Cancel did delete the rows, the first pass would leave soccer alone, the second pass would highlight that row and delete it too, and the final count would be 0 instead of 1. The test does fail then, but it points at the end of the sequence and not at Cancel. Two explicit steps, with a row count of 3 asserted straight after Cancel, put the failure where the mistake is.

Both the existing Delete steps and the new filtered ones need a button pressed by its caption in a modal box. I move that lambda into a fixture helper, `AnswerNextBox`, which takes the caption. It keeps the same mechanism, `WhenModalOpens` followed by a search through the box's `QPushButton` children. It captures only a copy of the caption and no pointer to the fixture, so if a box never opens, the timer that is still waiting does not refer to a destroyed test object.

`Highlight` itself can stay as it is, since it builds its indexes from the view's model and so already takes view rows. Its comment does not say so, and that did not matter while view and table positions agreed. Once a test calls it with a filter active, a reader has to know which position the argument means, so the comment should state it.

I split the filtered cases into two tests. The first covers the commands that leave the rows in place. Highlighting view rows 1 and 0 must give table rows 0 and 2 from `HighlightedRows`, Copy Keywords must give golf and Golf clubs on separate lines, and Tick must tick exactly those two rows. Highlighting view row 1 alone and choosing Untick must then leave only table row 0 ticked. Using a single row there matters, because Untick on both rows would not show whether the command stops at the highlighted one.

The same single highlight serves Copy Rows. The text must end with the line for No 3, Golf clubs, and must contain exactly two newlines, one for the header and one for the row. The newline count catches a command that copies all the shown rows instead of the highlighted one, which the ending alone would let through because Golf clubs is also the last shown row.

The second test deletes under the filter. Cancel must leave all three table rows, and OK must leave golf and soccer, in that order. Afterwards the view must show one row while the filter is still set, and two once it is cleared, which confirms that the hidden row survives in the table and comes back into the view. I leave the count text in the status bar out of this test: its wording after a deletion under a filter is probably the "shown" form, but nothing here settles it, and it is not what this test is about.

In the unfiltered menu test I also compare `HighlightedRows` with 0 and 2 directly after the highlight made in reverse order. The copied text already implies that order, but a direct check separates a wrong list of rows from a wrong copy. All of these expectations rest on behaviour that the window already promises, so only the tests need to change.

@@ -48,7 +48,24 @@
         ADD_FAILURE() << "no menu entry " << text;
         return nullptr;
     }
-    // Clears the selection, then highlights whole rows through their column 1 cell. The order of
+    // Presses the button with this caption in the next modal box that opens.
+    static void AnswerNextBox(const QString& caption) {
+        WhenModalOpens([caption](QWidget* box) {
+            for (auto* button : box->findChildren<QPushButton*>())
+                if (button->text() == caption)
+                    button->click();
+        });
+    }
+    // Table positions of all ticked rows, in table order.
+    std::vector<int> TickedRows() const {
+        std::vector<int> ticked;
+        for (int r = 0; r < frm->Ws().table.RowCount(); ++r)
+            if (frm->Ws().table.Checked(r))
+                ticked.push_back(r);
+        return ticked;
+    }
+    // Clears the selection, then highlights whole rows through their column 1 cell. The rows are
+    // positions in the view, which a filter makes differ from those in the table. The order of
     // the list given does not affect the result.
     void Highlight(std::initializer_list<int> rows) {
         view->clearSelection();
@@ -71,6 +88,7 @@
     // The rows are highlighted in reverse order, yet the copied text lists them in table order,
     // one per line, each ending in a newline.
     Highlight({2, 0});
+    EXPECT_EQ(frm->Tools().HighlightedRows(), (std::vector<int>{0, 2}));
     MenuAction("Copy Keywords")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("golf\nGolf clubs\n"));
     // Ctrl+C in the table copies the highlighted keywords, not the current cell.
@@ -85,24 +103,19 @@
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("3\tGolf clubs\t\t200\t\t\n")));
     // Only the highlighted rows 0 and 2 are ticked, and soccer stays unticked.
     MenuAction("Tick")->trigger();
-    EXPECT_TRUE(frm->Ws().table.Checked(0));
-    EXPECT_FALSE(frm->Ws().table.Checked(1));
-    EXPECT_TRUE(frm->Ws().table.Checked(2));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
     MenuAction("Untick")->trigger();
-    EXPECT_FALSE(frm->Ws().table.Checked(2));
+    EXPECT_TRUE(TickedRows().empty());
 
     // Delete asks first; Cancel keeps the rows.
-    for (const bool ok : {false, true}) {
-        // The first pass presses Cancel and the rows stay. The second pass re-highlights rows 0
-        // and 2 and presses OK, which leaves only soccer.
-        WhenModalOpens([ok](QWidget* box) {
-            for (auto* button : box->findChildren<QPushButton*>())
-                if (button->text() == (ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                    button->click();
-        });
-        Highlight({0, 2});
-        MenuAction("Delete")->trigger();
-    }
+    Highlight({0, 2});
+    AnswerNextBox(QStringLiteral("Cancel"));
+    MenuAction("Delete")->trigger();
+    ASSERT_EQ(frm->Ws().table.RowCount(), 3);
+    // OK deletes rows 0 and 2, which leaves only soccer.
+    Highlight({0, 2});
+    AnswerNextBox(QStringLiteral("OK"));
+    MenuAction("Delete")->trigger();
     ASSERT_EQ(frm->Ws().table.RowCount(), 1);
     EXPECT_EQ(frm->Ws().table.Cell(0, 0), "soccer");
     // The count text follows the deletion straight away.
@@ -121,11 +134,50 @@
     EXPECT_EQ(Second(), "3 of 4 shown");
     // Ticking through the filtered view reaches the right row.
     view->model()->setData(view->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_TRUE(frm->Ws().table.Checked(2));
+    EXPECT_EQ(TickedRows(), std::vector<int>{2});
     filter->clear();
     EXPECT_EQ(view->model()->rowCount(), 4);
     // Once the filter is empty, the panel goes back to the window's usual item text.
     EXPECT_EQ(Second(), frm->Ws().SecondStatusText());
+}
+
+TEST_F(ListTools, ContextMenuUnderAFilterReachesTheTableRowsBehindTheView) {
+    // The filter hides soccer, so view rows 0 and 1 are table rows 0 and 2.
+    QTest::keyClicks(filter, QStringLiteral("golf"));
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    Highlight({1, 0});
+    EXPECT_EQ(frm->Tools().HighlightedRows(), (std::vector<int>{0, 2}));
+    MenuAction("Copy Keywords")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("golf\nGolf clubs\n"));
+    MenuAction("Tick")->trigger();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+    // With one of the two shown rows highlighted, the other one is left alone.
+    Highlight({1});
+    MenuAction("Untick")->trigger();
+    EXPECT_EQ(TickedRows(), std::vector<int>{0});
+    // The header line and the one highlighted row.
+    MenuAction("Copy Rows")->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("3\tGolf clubs\t\t200\t\t\n"))) << copied.toStdString();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 2);
+}
+
+TEST_F(ListTools, DeleteUnderAFilterKeepsTheHiddenRow) {
+    QTest::keyClicks(filter, QStringLiteral("golf"));
+    // View row 1 is Golf clubs; table row 1 is the hidden soccer.
+    Highlight({1});
+    AnswerNextBox(QStringLiteral("Cancel"));
+    MenuAction("Delete")->trigger();
+    ASSERT_EQ(frm->Ws().table.RowCount(), 3);
+    Highlight({1});
+    AnswerNextBox(QStringLiteral("OK"));
+    MenuAction("Delete")->trigger();
+    ASSERT_EQ(frm->Ws().table.RowCount(), 2);
+    EXPECT_EQ(frm->Ws().table.Cell(0, 0), "golf");
+    EXPECT_EQ(frm->Ws().table.Cell(1, 0), "soccer");
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    filter->clear();
+    EXPECT_EQ(view->model()->rowCount(), 2);
 }
 
 TEST_F(ListTools, ShortcutsReachTheCommandsWhileButtonsTakeNoFocus) {
